Breakpoint conditions depend too much on how they are spaced. AND, OR and BETWEEN are recognised only between plain spaces, and IS NULL and IS NOT NULL only with single spaces. A condition that wraps onto a second line is therefore undecided or, worse, decided wrongly: "x > 5", a line break, then "AND ad IS NOT NULL" is always false, so the breakpoint never stops. Accept any blanks there, and let AND and OR touch a parenthesis or a quoted text, as BETWEEN, IN and LIKE may touch a quoted text. A comparison operator inside quoted text, closed or not, must not split the comparison.

The evaluator has two different ideas of what a word is. `sozcuk_bul` looks for BETWEEN, IN and LIKE with proper boundaries: any blank, an end of the text, or a parenthesis on the right side. The cutting loop in `kosul_sonucu` instead compares nine upper-cased characters with " BETWEEN ", " AND " and " OR ", so it accepts nothing but a plain space on both sides. The NULL tests in `parca_degeri` are stricter still, because they compare the end of the piece with the fixed texts " IS NOT NULL" and " IS NULL".

Someone who writes a longer condition over two lines falls into that gap. In most cases the condition becomes undecided, and an undecided condition stops on every hit, which makes the breakpoint useless as a filter. That is annoying, but at least it is visible to the user.

The worse case is a wrong answer. Take "x > 5", a line break, then "AND ad IS NOT NULL", with x at 9 and ad at 'A'. The loop finds no " AND ", so the whole text reaches `parca_degeri` as one piece. That piece ends with " IS NOT NULL", so `bos_mu` receives everything before it, line break included, as a variable name. No such name is in the map, `bos_mu` answers true, and the negation makes the condition false.

A step continues while a breakpoint's condition is false, so this breakpoint never stops, whatever x and ad hold. The same text ending in IS NULL is always true for the same reason. With the AND recognised, the pieces are "x > 5" and "ad IS NOT NULL", both are true, and the condition is true. With x at 3 it is false, as it should be.

The operator search has a related fault. It calls `parca.find` for each operator in the order of `ISLECLER`, over the whole piece and with no regard for quotes. For "ad = 'a<=b'" the first entry, "<=", is found inside the literal, and the piece is split into "ad = 'a" and "b'". Neither side is a literal or a name, so the comparison probably comes out undecided even when ad holds exactly a<=b. The fault depends on the order: "ad = 'a<b'" works today only because "=" is tried before "<".

These are all one question: where does something stand outside quotes and parentheses? `sozcuk_bul` already contains the right walk for it, with the quote skipping and the depth count. I turn that walk into `dista_bul`, which takes a starting position and a predicate and returns the first position accepted outside quotes and parentheses. `sozcuk_bul` becomes a short call on top of it, and the connector loop and the operator search use the same function.

A cheaper way would be to replace tabs and line breaks with spaces before evaluating. That would also alter blanks inside quoted texts, and so the value being compared, unless the replacement skipped quotes, which means writing the same walk once more. It would help neither with double spaces before NULL nor with operators inside literals. A full tokenizer with a grammar would solve everything, but it would also replace the comparison, LIKE and list code, which has no part in this problem.

The word test moves into `sozcuk_var`, which answers whether a given word starts at a given position and stands alone there. I keep the present boundaries and add the quote on both sides, so that "ad = 'A'OR x = 1" and "ad LIKE'A%'" are read as they look. I do not accept just any character that cannot be part of an ASCII name, because a name with a letter outside ASCII could then have IN recognised in its tail. The comparison uses `ascii::basliyor_harfsiz`, which avoids building an upper-case string at every position.

In `kosul_sonucu` each pass asks for the next BETWEEN, AND or OR and then acts on it. The `arada` flag keeps its meaning: after a BETWEEN, one AND belongs to the range and is not a cut. Because the loop and the BETWEEN branch now recognise words by the same rule, they can no longer disagree. Today "x BETWEEN", a line break, "1 AND 5" is cut at its AND, since the loop misses the BETWEEN that `sozcuk_bul` would accept.

A connector at either end of the condition now produces an empty piece. The comment on `kosul_sonucu` already treats an empty piece as undecided, so "x = 1 AND" stays undecided rather than becoming valid by accident. Each search restarts right after the word found, which is at depth zero, so the depth count remains correct from one pass to the next.

For the NULL tests I work from the end of the piece. `son_sozcugu_at` removes one trailing word if a blank stands before it, together with the blanks in front. Removing NULL, then an optional NOT, then IS leaves the name, however many blanks separate the words. The name is then converted to upper case in `bos_mu`, since it is no longer cut from the upper-case copy. The same helper replaces the hand-written test for a trailing NOT before BETWEEN, IN and LIKE, which has exactly this rule.

The operator search now takes the leftmost operator outside quotes and parentheses, and at that position it tries the two-character ones first. "x <= 5" is still split at "<=", and "ad = 'a<=b'" is split at "=", giving true when ad holds a<=b. A chain such as "a = b < c" has no sensible reading in either order, because one side still contains an operator.

One consequence concerns malformed text. `dista_bul` treats an unclosed quote as taking the rest of the text, as `sozcuk_bul` and the connector loop already do. An operator that stands only behind such a quote is therefore no longer found, and the piece is undecided. I prefer that to guessing where the literal was meant to end.

Tests should pin the two-line condition with x at 9 and at 3, a tab or a line break on either side of AND, OR and BETWEEN, and IS NULL with two spaces or a line break between its words. They should also cover "(x = 1)AND(y = 2)", a connector right after a quoted text, and a literal containing each two-character operator. `kosul_karar_verilir` should accept these forms and still refuse a condition that ends in a connector. The existing single-space conditions guard the behaviour that must not move.

@@ -145,11 +145,22 @@
 
 bool kosul_ad_harfi(char c) { return harf_mi(c) || rakam_mi(c) || c == '_' || c == '#' || c == '$'; }
 
-// Where the word stands in `s` on its own (any case), outside quotes and parentheses, from `bas` on; npos when
-// it does not. A word is bounded by blanks, the ends, or a parenthesis.
-std::size_t sozcuk_bul(std::string_view s, std::string_view sozcuk, std::size_t bas = 0) {
-  // The depth is counted from `bas`, so a search should start outside any parentheses. The word
-  // must be given in upper case, since only the text is converted before the comparison.
+// Whether the word starts at `i` and stands there on its own (any case). A word is bounded by blanks, the ends, a
+// parenthesis or a quote.
+bool sozcuk_var(std::string_view s, std::size_t i, std::string_view sozcuk) {
+  if (!ascii::basliyor_harfsiz(s.substr(i), sozcuk)) return false;
+  // These bounds keep IN from being found inside MIN or INDEX, while "x IN(1,2)" and "(a)IN (1)"
+  // still match.
+  const bool once = i == 0 || kosul_boslugu(s[i - 1]) || s[i - 1] == ')' || s[i - 1] == '\'';
+  const std::size_t j = i + sozcuk.size();
+  return once && (j == s.size() || kosul_boslugu(s[j]) || s[j] == '(' || s[j] == '\'');
+}
+
+// The first position from `bas` on that stands outside quotes and parentheses and that `uyar` accepts; npos when
+// there is none. A quote that is never closed takes the rest of the text with it.
+template <class Uyar>
+std::size_t dista_bul(std::string_view s, std::size_t bas, Uyar uyar) {
+  // The depth is counted from `bas`, so a search should start outside any parentheses.
   int derinlik = 0;
   for (std::size_t i = bas; i < s.size(); ++i) {
     const char c = s[i];
@@ -161,16 +172,24 @@
     }
     if (c == '(') ++derinlik;
     else if (c == ')') --derinlik;
-    if (derinlik != 0 || i + sozcuk.size() > s.size()) continue;
-    if (ascii::buyuk(s.substr(i, sozcuk.size())) != sozcuk) continue;
-    // These bounds keep IN from being found inside MIN or INDEX, while "x IN(1,2)" and "(a)IN (1)"
-    // still match.
-    const bool once = i == 0 || kosul_boslugu(s[i - 1]) || s[i - 1] == ')';
-    const std::size_t j = i + sozcuk.size();
-    const bool sonra = j == s.size() || kosul_boslugu(s[j]) || s[j] == '(';
-    if (once && sonra) return i;
+    if (derinlik == 0 && uyar(i)) return i;
   }
   return std::string_view::npos;
+}
+
+// Where the word stands in `s` on its own, outside quotes and parentheses; npos when it does not.
+std::size_t sozcuk_bul(std::string_view s, std::string_view sozcuk) {
+  return dista_bul(s, 0, [&](std::size_t i) { return sozcuk_var(s, i, sozcuk); });
+}
+
+// Cuts the word (given in upper case) off the end of `s`, with the blanks before it. It has to follow a blank;
+// otherwise the answer is false and `s` stays as it was.
+bool son_sozcugu_at(std::string_view& s, std::string_view sozcuk) {
+  if (s.size() <= sozcuk.size()) return false;
+  const std::size_t yer = s.size() - sozcuk.size();
+  if (!kosul_boslugu(s[yer - 1]) || ascii::buyuk(s.substr(yer)) != sozcuk) return false;
+  s = kosul_kirp(s.substr(0, yer));
+  return true;
 }
 
 // Whether the whole text is one parenthesised group.
@@ -322,29 +341,26 @@
   if (b.starts_with("NOT") && b.size() > 3 && (kosul_boslugu(b[3]) || b[3] == '('))
     return degil(kosul_sonucu(parca.substr(3), degerler), true);
   // Unlike a comparison, a NULL test has an answer for every name: one that is missing, could not
-  // be read or shows the text NULL counts as null. The name is cut from the upper-case copy, which
-  // fits the map's upper-case keys.
+  // be read or shows the text NULL counts as null. The name is looked up in upper case, as the
+  // map's keys are.
   auto bos_mu = [&](std::string_view ad) {
     if (degerler.empty()) return true;
-    auto it = degerler.find(std::string(kosul_kirp(ad)));
+    auto it = degerler.find(ascii::buyuk(ad));
     return it == degerler.end() || !it->second || *it->second == "NULL";
   };
-  constexpr std::string_view DEGIL_BOS = " IS NOT NULL", BOS = " IS NULL";
-  if (b.size() >= DEGIL_BOS.size() && b.ends_with(DEGIL_BOS))
-    return !bos_mu(std::string_view(b).substr(0, b.size() - DEGIL_BOS.size()));
-  if (b.size() >= BOS.size() && b.ends_with(BOS)) return bos_mu(std::string_view(b).substr(0, b.size() - BOS.size()));
+  // The words are taken off from the end one by one, so any blanks may stand between them; what is
+  // left is the name.
+  if (std::string_view ad = parca; son_sozcugu_at(ad, "NULL")) {
+    const bool ters = son_sozcugu_at(ad, "NOT");
+    if (son_sozcugu_at(ad, "IS")) return bos_mu(ad) != ters;
+  }
 
   // x [NOT] BETWEEN a AND b, x [NOT] IN (…), x [NOT] LIKE 'p'.
   auto solu_ve_tersi = [&](std::size_t yer) {
     std::string_view sol = kosul_kirp(parca.substr(0, yer));
-    bool ters = false;
-    const std::string sb = ascii::buyuk(sol);
     // NOT has to be a word of its own after the operand: "x NOT" is split into x and a negation,
     // while a name such as AKNOT stays whole.
-    if (sb.size() > 4 && sb.ends_with("NOT") && kosul_boslugu(sb[sb.size() - 4])) {
-      ters = true;
-      sol = kosul_kirp(sol.substr(0, sol.size() - 3));
-    }
+    const bool ters = son_sozcugu_at(sol, "NOT");
     return std::pair{sol, ters};
   };
   if (auto y = sozcuk_bul(parca, "BETWEEN"); y != std::string_view::npos) {
@@ -385,16 +401,19 @@
     return degil(benzer(*m, *d), ters);
   }
 
-  // The two-character operators come first because the first one found in this order wins: if "<"
-  // were tried before "<=", "x <= 5" would be split into x and "= 5".
+  // The leftmost operator outside quotes and parentheses splits the piece, so "ad = 'a<=b'" is split
+  // at "=". The two-character operators come first because at one position the first match in this
+  // order wins: if "<" were tried before "<=", "x <= 5" would be split into x and "= 5".
   static const std::string_view ISLECLER[] = {"<=", ">=", "!=", "<>", "=", "<", ">"};
   std::string_view islec;
-  std::size_t yer = std::string_view::npos;
-  for (auto i : ISLECLER)
-    if ((yer = parca.find(i)) != std::string_view::npos) {
-      islec = i;
-      break;
-    }
+  const std::size_t yer = dista_bul(parca, 0, [&](std::size_t i) {
+    for (auto aday : ISLECLER)
+      if (parca.substr(i).starts_with(aday)) {
+        islec = aday;
+        return true;
+      }
+    return false;
+  });
   if (islec.empty()) {
     // A BOOLEAN variable on its own, as GET_VALUE shows it.
     if (parca.empty() || !harf_mi(parca.front()) ||
@@ -419,47 +438,34 @@
   std::vector<std::pair<std::string_view, Baglac>> parcalar;  // each piece with the connector before it
   Baglac onceki = Baglac::Yok;
   std::size_t bas = 0;
-  int derinlik = 0;
   bool arada = false;  // inside "x BETWEEN a AND b": its AND is not a connector
-  for (std::size_t i = 0; i < k.size();) {
-    if (k[i] == '\'') {
-      std::size_t son = k.find('\'', i + 1);
-      i = son == std::string_view::npos ? k.size() : son + 1;
-      continue;
-    }
-    if (k[i] == '(') ++derinlik;
-    else if (k[i] == ')') --derinlik;
+  static const std::string_view KESENLER[] = {"BETWEEN", "AND", "OR"};
+  for (std::size_t i = 0;;) {
     // Connectors inside a group belong to the group; they are found when parca_degeri strips its
     // parentheses and calls back.
-    if (derinlik != 0) {
-      ++i;
-      continue;
-    }
-    // Nine characters are the length of " BETWEEN ", the longest of the words looked for here.
-    const std::string kalan = ascii::buyuk(k.substr(i, 9));
-    if (kalan.starts_with(" BETWEEN ")) {
+    std::string_view sozcuk;
+    i = dista_bul(k, i, [&](std::size_t j) {
+      for (auto aday : KESENLER)
+        if (sozcuk_var(k, j, aday)) {
+          sozcuk = aday;
+          return true;
+        }
+      return false;
+    });
+    if (sozcuk.empty()) break;
+    const std::size_t son = i + sozcuk.size();
+    if (sozcuk == "BETWEEN") {
       arada = true;
-      // One less than the length of the match: the closing blank stays, because it can be the
-      // opening blank of the next word.
-      i += 8;
-    } else if (kalan.starts_with(" AND ") && arada) {
+    } else if (sozcuk == "AND" && arada) {
       // Just one AND belongs to a BETWEEN, so "x BETWEEN 1 AND 5 AND y = 2" is cut at the second
       // AND into two pieces.
       arada = false;
-      i += 4;
-    } else if (kalan.starts_with(" AND ")) {
+    } else {
       parcalar.emplace_back(k.substr(bas, i - bas), onceki);
-      onceki = Baglac::Ve;
-      i += 5;
-      bas = i;
-    } else if (kalan.starts_with(" OR ")) {
-      parcalar.emplace_back(k.substr(bas, i - bas), onceki);
-      onceki = Baglac::Veya;
-      i += 4;
-      bas = i;
-    } else {
-      ++i;
-    }
+      onceki = sozcuk == "AND" ? Baglac::Ve : Baglac::Veya;
+      bas = son;
+    }
+    i = son;
   }
   parcalar.emplace_back(k.substr(bas), onceki);
 
